Free-form time text misreads ISO 8601 dates. The dashes are taken as minus signs, so "2024-03-05 12:34:56" quietly becomes a date in August 2023. Such text should give the time it states. Please accept yyyy-mm-dd and yyyy-ddd with the year in full, alone or followed by a "T" or blanks and hh:mm, optional seconds and fraction. A trailing "Z" or offset such as +01:00 should decide the zone, whatever the local argument says. If anything unreadable follows such a date, the result should be BIGBANG, not a plausible wrong time.

The free-form reader tries a chain of sscanf patterns whose fields are separated by blanks. Its all-number patterns use %d, and %d accepts a sign. For text such as "2024-03-05 12:34:56", the pattern "%d %d %d %d:%d:%lf" therefore matches all six conversions, because the blank in a scanf pattern also matches no characters at all. The branch stores year 2024, month -3 and day -5, and nothing rejects them.

With local 0, those fields do not fail later either, because the class documents that out-of-range fields carry over. Month -3 of 2024 is September 2023, and day -5 of that month is August 26. The caller gets 2023-08-26 12:34:56, which is 1693053296, instead of 2024-03-05 12:34:56, which is 1709642096. A result that is wrong by months but looks like a normal date is worse than a refusal.

With a "T" between date and time, both clock patterns in that part of the chain stop at the letter. A shorter pattern then probably accepts the three signed numbers and drops the time of day as well. This matters beyond direct users of the class, because time_string_to_double passes arbitrary text to this constructor with local 0 and hands the number to C code.

I add one more form to the chain, placed just before the first all-number pattern. The position is what makes it work, since it has to see the text before %d can take a dash as a sign. The month-name patterns above it need letters after the year, so a year followed by a dash cannot match them, and their order relative to the new form does not matter. The new branch returns a finished time instead of filling the shared fields, because an offset in the text changes how the fields are converted.

I consider writing the form as more sscanf patterns, for example "%d-%d-%dT%d:%d:%lf". That needs a separate pattern for every combination of separator, seconds and offset. In addition, %d would still accept signs and any number of digits, so "2024--3" could slip through. A small reader that takes a run of exactly n digits is stricter and shorter. takeDigits leaves the pointer alone when the run has another length, so the caller can try two digits for a month and then three digits for a day of the year.

readIso returns false until it has seen a complete date. Four digits without a dash, or a year and month with no day, fall through to the existing patterns and give what they give today. Blank-separated text such as "2024 3 5 12:34" never gets past the check after the year, so the documented forms keep their results. Once the date is complete, readIso returns true in every case and sets BIGBANG unless the remainder is readable too. Falling through at that point would bring back the signed misreading.

The year needs care. yearSince1900 treats anything below 1900 as a count from 1900, which suits the short years of the old forms. An ISO year is always written with four digits, so "1850-07-01" must mean 1850, whereas that function would pass 1850 on as an offset and land in the year 3750. readIso therefore subtracts 1900 itself, and I note at yearSince1900 that these dates bypass it.

An explicit zone has to win over the local argument, because the text then names an exact instant. takeZone sets local to 0 when it finds "Z" or a signed offset, and it reports the offset as minutes east of UTC. Subtracting those minutes from the minute field is enough, since fields carry. Without a zone, local keeps its value and the text is read as the constructor documents. I accept hh, hhmm and hh:mm after the sign, because strftime's %z prints the form without a colon.

As an example, take "2024-03-05T12:34:56.789+01:00" with any value of local. takeClock gives 12, 34 and 56.789, takeZone gives 60, and the minute field becomes -26. The result is 11:34:56.789 UTC on that day, or 1709638496.789 up to the rounding of a double. The same text ending in "Z" gives 1709642096.789.

I build the fraction as a digit count over a power of ten, not with strtod. strtod would accept an exponent after the seconds, and it depends on the locale's decimal character. Out-of-range values such as hour 24 or month 13 are not rejected, because the field constructors let them carry and I want the two paths to agree. "2024-03-05T24:00" is thus midnight at the start of March 6.

Some texts now give a different answer by intent. "2024-03-05 noon" yields BIGBANG, and so do "2024-03-05T" and a date directly followed by "Z" without a time of day. No correct use should depend on the old values, since they come from negative months. The header's list of forms does not mention this one; its text should follow separately, and until then the comments beside the reader and the constructor say what it does.

A test should pin the blank and "T" separators to 1709642096 with local 0, and check that "2024-065" equals "2024-03-05". It should also check that +01:00, +0100 and +01 agree, that a zone in the text gives the same instant for local 0 and 1 under a non-UTC zone, and that "1850-07-01" stays in 1850. Trailing junk should compare equal to BIGBANG, and a few blank-separated texts should keep their present results.

@@ -24,6 +24,26 @@
 // the epoch (about a billion years), so that BIGBANG and other absurd values
 // still print, as a date long before (or after) the epoch.
 const double kPrintableSecs = 3.0e16;
+
+// The first character at or after p that is not a blank.
+const char* skipBlanks(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads a run of exactly n digits at *p and steps over it.  False, with *p
+// left alone, when the run is shorter or longer.
+bool takeDigits(const char** p, int n, int* value) {
+  int len = 0, v = 0;
+  for (; isdigit(static_cast<unsigned char>((*p)[len])); ++len) {
+    if (len == n) return false;
+    v = v * 10 + ((*p)[len] - '0');
+  }
+  if (len != n) return false;
+  *p += len;
+  *value = v;
+  return true;
+}
 
 // Days from 1970-01-01 to y-m-d of the proleptic Gregorian calendar
 // (m 1..12, d any: it carries).
@@ -37,7 +57,8 @@
 }
 
 // Years from 1900 on are full years; smaller ones count from 1900, with
-// 0..49 standing for 2000..2049.  Returns years since 1900.
+// 0..49 standing for 2000..2049.  Returns years since 1900.  Not for ISO 8601
+// dates, whose year is always written in full.
 int yearSince1900(int year) {
   if (year >= 1900) return year - 1900;
   if (year < 50) return year + 100;
@@ -87,6 +108,26 @@
   return static_cast<double>(t) + frac;
 }
 
+// Reads hh:mm[:ss[.fff]] at *p and steps over it; *secs is left alone when
+// the text stops at the minutes.
+bool takeClock(const char** p, int* hour, int* minute, double* secs) {
+  if (!takeDigits(p, 2, hour) || *(*p)++ != ':') return false;
+  if (!takeDigits(p, 2, minute)) return false;
+  if (**p != ':') return true;
+  ++*p;
+  int whole = 0;
+  if (!takeDigits(p, 2, &whole)) return false;
+  double num = 0.0, den = 1.0;
+  if (**p == '.') {
+    for (++*p; isdigit(static_cast<unsigned char>(**p)); ++*p) {
+      num = num * 10.0 + (**p - '0');
+      den *= 10.0;
+    }
+  }
+  *secs = whole + num / den;
+  return true;
+}
+
 // hhmmss.fff as one number into hour, minute and seconds.  False when the
 // number is too large to be a time of day in any sense.
 bool splitHhmmss(double v, int* hour, int* minute, double* secs) {
@@ -100,9 +141,57 @@
   return true;
 }
 
-// Reads the free-form text; see the header for the forms.  Each form is
-// tried on fresh fields, so a form that matches only in part leaves nothing
-// behind for the next.
+// Reads the zone that may end an ISO 8601 time: "Z", or a sign and hh, hhmm
+// or hh:mm.  When there is one, *local becomes 0 and *east its minutes east
+// of UTC.  False when a sign has no offset after it.
+bool takeZone(const char** p, int* local, int* east) {
+  *p = skipBlanks(*p);
+  const char c = **p;
+  if (c != 'Z' && c != 'z' && c != '+' && c != '-') return true;
+  *local = 0;
+  ++*p;
+  if (c == 'Z' || c == 'z') return true;
+  int h = 0, m = 0;
+  if (takeDigits(p, 4, &m)) {
+    h = m / 100;
+    m %= 100;
+  } else {
+    if (!takeDigits(p, 2, &h)) return false;
+    if (**p == ':' && !takeDigits(&++*p, 2, &m)) return false;
+  }
+  *east = (c == '-' ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
+// Reads ISO 8601 text: yyyy-mm-dd or yyyy-ddd, then optionally "T" or blanks
+// and a time of day with or without a zone.  False when the text does not
+// start with such a date; when it does but the rest is unreadable, *t is
+// BIGBANG.
+bool readIso(int local, const char* str, double* t) {
+  const char* p = skipBlanks(str);
+  int year = 0, mon = 1, day = 1, hour = 0, minute = 0, east = 0;
+  double secs = 0.0;
+  if (!takeDigits(&p, 4, &year) || *p++ != '-') return false;
+  if (takeDigits(&p, 2, &mon)) {
+    if (*p++ != '-' || !takeDigits(&p, 2, &day)) return false;
+  } else if (!takeDigits(&p, 3, &day)) {
+    return false;
+  }
+  *t = UTime::BIGBANG;
+  const bool mark = *p == 'T' || *p == 't';
+  const char* clock = mark ? p + 1 : skipBlanks(p);
+  if (mark || *clock) {
+    if (clock == p || !takeClock(&clock, &hour, &minute, &secs) ||
+        !takeZone(&clock, &local, &east) || *skipBlanks(clock))
+      return true;
+  }
+  *t = fieldsToSecs(local, year - 1900LL, mon - 1LL, day, hour, minute - east, secs);
+  return true;
+}
+
+// Reads the free-form text; see the header for the forms, and readIso for
+// ISO 8601 dates.  Each form is tried on fresh fields, so a form that matches
+// only in part leaves nothing behind for the next.
 double parseFreeForm(int local, const char* str) {
   if (!str) str = "";
   if (strncmp(str, "now", 3) == 0) return static_cast<double>(time(nullptr));
@@ -122,6 +211,8 @@
     if (!splitHhmmss(s, &hour, &minute, &secs)) return UTime::BIGBANG;
   } else if (sscanf(str, "%d %12[A-Za-z] %d", &y, name, &d) == 3) {
     year = y, mon = UTime::month(name), day = d;
+  } else if (readIso(local, str, &s)) {
+    return s;  // before the forms below, which take a dash for a minus sign
   } else if (sscanf(str, "%d %d %d %d:%d:%lf", &y, &m, &d, &h, &mi, &s) == 6) {
     year = y, mon = m, day = d, hour = h, minute = mi, secs = s;
   } else if (sscanf(str, "%d %d %d %d:%d", &y, &m, &d, &h, &mi) == 5) {
@@ -203,6 +294,7 @@
 UTime::UTime(int local, int year, int yday, int hour, int minute, float fsec)
     : _utime(fieldsToSecs(local, yearSince1900(year), 0, yday, hour, minute, fsec)) {}
 
+// ISO 8601 text with its own zone is read in that zone, whatever local says.
 UTime::UTime(int local, const char* str) : _utime(parseFreeForm(local, str)) {}
 
 UTime::UTime(int local, const char* str, const char* fmt) : _utime(BIGBANG) {
